The help tests reach registration only through the application's start-up. What a direct registration gives its caller is unchecked: the item and its owner when the book is there, or no item when it is missing. The missing-book case also depends on an earlier test having let start-up finish, so run by itself it may meet start-up's own registration too. Please cover both outcomes of a direct registration, check that the help item still opens the book after a failed start-up, make the cases independent of each other, and restore the data folder setting exactly.

The missing-book case drives `App::instance()->Open()` and checks three things: one beep, one message text, and an unchanged Help menu. That is the start-up view of a failure. `HelpBook::Register` makes a wider promise to whoever calls it: it gives a menu item owned by the object passed in, or null once the message has been dismissed. None of the three checks looks at that returned item, so a wrong owner or a non-null result on failure could go unnoticed here.

There is also an ordering problem. `App` raises `Open` by itself once the event loop runs, and the only wait for that in these lines is the `QTRY_COMPARE` in the start-up test. If somebody runs the missing-book case alone, its `QCoro::waitFor` is probably the first thing to run the event loop. Start-up's own registration then happens while `TAVREL_DATADIR` names the empty folder.

With the present lines, that single run probably ends with `beeps.count()` at 2 instead of 1, and with the same message twice in `messages`. Both comparisons would fail although the program behaves correctly. Once start-up has finished before any case begins, the explicit `Open` is the only registration during the wait, so the count is 1 and the list holds one text.

The natural place for that wait is `initTestCase`, because it runs before whichever cases are selected. It first verifies `earlyWindow`, its menu bar and its Help menu, and then polls until the first text in that menu is the help item's. Waiting merely for a non-empty menu would be too weak, since the start-up test also expects other entries in it, and those are probably there before registration. The text of the first entry is what tells the two states apart.

With the wait moved, the start-up test no longer needs to poll. Its comparison of the whole Help menu becomes a plain `QCOMPARE` against the same `expected` list, which is slightly stricter than before. The comment beside it has to change as well, because it explains a polling that no longer takes place there. The same goes for the introductory comment, which says that the first test does the waiting.

The second dependency between cases is the URL catcher. `UrlCatcher::open` appends to `opened`, and the browser test compares the whole list with exactly one URL. As soon as another case triggers a help item, the lists accumulate: a second trigger would leave two URLs where one is expected. Clearing `opened` in `init` gives each case an empty list and lets every comparison stay exact.

For the successful outcome I call `Register` directly with a plain `QObject` as owner. The item must be non-null, have that object as its parent, carry the expected text, and open `HelpBook::indexPath()` when triggered. The owner lives in an inner block and a `QPointer` watches the item, so after the block the pointer must be null. This pins down ownership by its effect as well as by `parent()`. The beep count must stay at 0, because nothing has failed.

For the failing outcome the existing case already has the machinery I need: the empty temporary folder, the timer that presses OK, and the restoring of the variable. Copying all of it into a second test would leave two polling loops to maintain. I turn it into a private helper, `messagesWithoutTheBook`, which takes the registration as a callable and returns the texts of the boxes it answered. The polling stays where it is, and only the call between `poll.start` and `poll.stop` becomes variable.

I considered a small class that restores the variable in its destructor. That would pay off if checks ran while the folder is empty, because a failing `QVERIFY` returns early from its function. Here the helper contains no checks and restores the folder before it returns, so the tests make their comparisons with the installed book back in place. A function is enough, and it keeps the order of steps easy to read.

The helper must be kept apart from the test slots, so it sits in a `private:` section, with `private slots:` resumed after it. It is a template over the callable, which avoids a further include for a function wrapper. The comment on the timer speaks of holding up `Open`, which would be too narrow now that `Register` can be the call in progress, so it speaks of the registration instead.

Restoring the variable deserves more care than it gets today. If `TAVREL_DATADIR` is unset, `qgetenv` returns an empty array, and the present `qputenv` leaves the variable set to an empty value on Unix. A lookup might treat those two states differently. That matters more now, because checks after the helper rely on the installed book being found again. The helper therefore records whether the variable was set, and calls `qunsetenv` when it was not.

The start-up failure test keeps its three comparisons. Comparing texts alone shows that the menu looks the same, not that it still works. So the test also triggers the first Help item after the failed `Open` and expects exactly one URL, the one for `HelpBook::indexPath()`. This is where the wait in `initTestCase` matters again: it ensures that the first item is the help item even when this case runs alone.

The direct failure test starts with `item` pointing at a placeholder action. If the variable began as null, the check for null would pass even when the assignment never happened. After the call with the empty folder, `item` must be null, with one beep and the one message. The same call with the folder restored must then give a non-null item while the beep count stays at 1. That shows a failure is not remembered.

I deliberately leave a second successful `Open` alone. It would probably put another item into the shared menus, and those belong to the application for the rest of the run, so later cases would inherit it. Calling `Register` directly avoids this as far as its declared contract goes, because it only hands the item to the caller, and the local owner cleans it up.

@@ -20,8 +20,8 @@
 
 // Checks that start-up puts the help item into Help menus made before and after it, that the item
 // opens the installed book, and that a missing book does not stop the application. main() makes a
-// window with a menu bar before the event loop has run and hands it to the test object. The first
-// test then waits for the application's Open to fill that bar. The menus are compared as lists of
+// window with a menu bar before the event loop has run and hands it to the test object. Its
+// initTestCase waits for that bar to be filled by Open. The menus are compared as lists of
 // texts, with a dash for each separator and the mnemonic ampersands removed.
 QMenu* helpMenu(QMenuBar* bar)
 {
@@ -54,7 +54,18 @@
     QPointer<QWidget> earlyWindow;
 
 private slots:
-    void initTestCase() { QDesktopServices::setUrlHandler("file", &catcher, "open"); }
+    void initTestCase()
+    {
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        // Start-up is waited for here and not in a test, so that a test run alone does not meet
+        // the application's own Open halfway through.
+        QVERIFY(earlyWindow);
+        QMenuBar* early = earlyWindow->findChild<QMenuBar*>();
+        QVERIFY(early && helpMenu(early));
+        QTRY_COMPARE(itemTexts(helpMenu(early)).value(0), QStringLiteral("Tavrel Help"));
+    }
+    // Each test sees only the pages it opened itself.
+    void init() { catcher.opened.clear(); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
     void startUpPutsTavrelHelpAtTheTopOfEveryHelpMenu()
@@ -63,8 +74,8 @@
         QMenuBar* early = earlyWindow->findChild<QMenuBar*>();
         QVERIFY(early && helpMenu(early));
         const QStringList expected{"Tavrel Help", "-", "About Tavrel", "Check for Updates.."};
-        // Polled because the item arrives only once the event loop has run the application's Open.
-        QTRY_COMPARE(itemTexts(helpMenu(early)), expected);
+        // Not polled: initTestCase has already waited for the application's Open.
+        QCOMPARE(itemTexts(helpMenu(early)), expected);
 
         QWidget late;
         QMenuBar* bar = App::instance()->createMenuBar(&late);
@@ -84,6 +95,24 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(HelpBook::indexPath())});
+    }
+
+    void registeringGivesAnItemThatOpensTheBookAndBelongsToItsOwner()
+    {
+        QSignalSpy beeps(HelpBook::instance(), &HelpBook::beeping);
+        QPointer<QAction> item;
+        {
+            QObject owner;
+            item = QCoro::waitFor(HelpBook::Register(&owner));
+            QVERIFY(item);
+            QCOMPARE(item->parent(), &owner);
+            QCOMPARE(item->text(), QStringLiteral("Tavrel Help"));
+            item->trigger();
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(HelpBook::indexPath())});
+        }
+        // The item goes when its owner goes.
+        QVERIFY(!item);
+        QCOMPARE(beeps.count(), 0);
     }
 
     void theAboutWindowCarriesTheMenuBarAboveItsContent()
@@ -100,23 +129,22 @@
         QCOMPARE(w.size(), QSize(263, 363 + bar->height()));
     }
 
-    void withoutTheBookStartUpBeepsOnceShowsTheMessageAndGoesOn()
+private:
+    // Calls `registration` while the data folder holds no book, answers the message boxes with OK
+    // and gives their texts. The installed data folder is back in place when it returns.
+    template <typename Registration>
+    QStringList messagesWithoutTheBook(Registration registration)
     {
         // Kept so that the variable can be put back below; the help book is looked for in the
         // folder it names.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVREL_DATADIR");
         const QByteArray installed = qgetenv("TAVREL_DATADIR");
         QTemporaryDir empty;
         qputenv("TAVREL_DATADIR", QFile::encodeName(empty.path()));
-        QWidget window;
-        QMenuBar* bar = App::instance()->createMenuBar(&window);
-        // Taken before the failing start-up, as the measure that it neither adds to nor removes
-        // from the menu.
-        const QStringList before = itemTexts(helpMenu(bar));
-
-        QSignalSpy beeps(HelpBook::instance(), &HelpBook::beeping);
+
         QStringList messages;
         QTimer poll;
-        // The message box holds up Open until it is answered. waitFor keeps the event loop
+        // The box holds up the registration until it is answered. waitFor keeps the event loop
         // running, so this timer can still fire and press OK; without it the wait would not end.
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -130,13 +158,54 @@
             }
         });
         poll.start(10);
-        QCoro::waitFor(App::instance()->Open());
+        registration();
         poll.stop();
-        qputenv("TAVREL_DATADIR", installed);
+        if (wasSet)
+            qputenv("TAVREL_DATADIR", installed);
+        else
+            qunsetenv("TAVREL_DATADIR");
+        return messages;
+    }
+
+private slots:
+    void withoutTheBookStartUpBeepsOnceShowsTheMessageAndGoesOn()
+    {
+        QWidget window;
+        QMenuBar* bar = App::instance()->createMenuBar(&window);
+        // Taken before the failing start-up, as the measure that it neither adds to nor removes
+        // from the menu.
+        const QStringList before = itemTexts(helpMenu(bar));
+
+        QSignalSpy beeps(HelpBook::instance(), &HelpBook::beeping);
+        const QStringList messages =
+            messagesWithoutTheBook([] { QCoro::waitFor(App::instance()->Open()); });
 
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(messages, QStringList{"There was a problem registering Apple Help."});
         QCOMPARE(itemTexts(helpMenu(bar)), before);
+        // The item of the earlier, successful start-up still works.
+        helpMenu(bar)->actions().first()->trigger();
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(HelpBook::indexPath())});
+    }
+
+    void withoutTheBookRegisteringGivesNoItemUntilTheBookIsBack()
+    {
+        QObject owner;
+        // Not null beforehand, so that a null can only have come from Register.
+        QAction placeholder;
+        QAction* item = &placeholder;
+        QSignalSpy beeps(HelpBook::instance(), &HelpBook::beeping);
+        const QStringList messages = messagesWithoutTheBook(
+            [&] { item = QCoro::waitFor(HelpBook::Register(&owner)); });
+
+        QVERIFY(!item);
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(messages, QStringList{"There was a problem registering Apple Help."});
+
+        // The failure is not remembered: the same call succeeds, with no further beep.
+        item = QCoro::waitFor(HelpBook::Register(&owner));
+        QVERIFY(item);
+        QCOMPARE(beeps.count(), 1);
     }
 };
 
